When the customer switches to another program while chatting, the chat window gives no sign on the taskbar that something has happened. A reply, a file offer, a screenshot, a finished transfer or a message that could not be sent is easily missed until the customer happens to look. Please make the window's taskbar button flash in those cases until the window comes to the front. It should stay quiet when the customer is already in the chat window or in a dialog it owns, when the window is hidden, and when a message type is ignored.

The chat window reacts to events by writing into its own view and nothing more. When a run of chat messages arrives in a batch, the present lines call ShowReceivedChats and then ShowTips. When a send fails, they call ShowNotice or ShowSendFailed. When a transfer ends, they show its outcome and reset the pending state. Each of these helps a customer who is looking at the window, but none of them asks Windows to mark the taskbar button, so a customer working in another program learns nothing. A caller may already signal new messages elsewhere, for example in a contact list, and that is worth checking, but a taskbar flash would not conflict with it.

Windows has a call for exactly this: FlashWindowEx. With FLASHW_TRAY it flashes the taskbar button only, and with FLASHW_TIMERNOFG it keeps flashing until the window comes to the foreground and then stops by itself. That second flag is what makes the change small. I need no member to remember that the window is flashing and no handler to stop it, so the class declaration stays as it is.

The obvious alternative is a count of unread messages in the title. It would have to be stored somewhere, reset when the window becomes active, and merged with the offline suffix that other code puts into the title through SetTitleText. That is much more state for the same benefit. Bringing the window to the front is worse still, because it would take the keyboard away from whatever the customer is typing.

The flash must not happen when the customer is already there. Comparing GetForegroundWindow with the chat window is not quite enough, because a dialog owned by the chat window, such as a file chooser, is then the foreground window itself. The customer is still in this conversation, so a flash would be noise. I therefore start at the foreground window and follow GW_OWNER upwards, and the chat window counts as being in front if it turns up anywhere on that chain. If there is no foreground window at all, the loop body does not run and the window flashes, which is the right default.

A hidden window has no taskbar button to flash. Closing a chat window hides it, so messages can probably still reach one in that state. I check IsWindowVisible first and return when it is false. A minimised window still counts as visible for that function, so the most useful case, a chat minimised to the taskbar, does flash.

In OnReceiveMessage, most branches put something in front of the customer at once, so a single call after the if/else chain covers them. Two cases must not reach it. A customservice_screen message only starts a fetch, and at that moment there is nothing to see, so that branch returns after FetchScreenshot. A type that no branch recognises is ignored today, and flashing for it would call the customer over to an unchanged window, so a final else returns as well.

The received picture asks for attention when it is actually shown, next to ShowReceivedScreenshot. Suppose screenshotsShown is 0 and the fetch numbered 1 finishes first. Under both the present and the new lines that picture waits and nothing appears, so there should be no flash either. When number 0 arrives, the loop shows 0 and then 1, and the call runs once for each. The second call merely repeats the request, which is harmless.

OnReceiveMessages needs its own call only for the runs of chat messages, since everything else in a batch goes through OnReceiveMessage and is covered there. Take a batch of chat, chat, fileUpload, chat while the customer is in a browser. The present lines append the first two together, offer the file and append the last one, and the taskbar button stays still. With the new lines the same three steps happen in the same order, and each is followed by a flash request, so the button flashes until the customer comes back. With the chat window in front, the same batch gives the same view and no flash.

A failed send probably matters most of all, because the customer may type a line, press send and switch away believing it went out. The WM_SEND_FAILED branch has two outcomes, a notice with its own wording or the general failure line, and I place the call after both. If the result holds the text "hello" and an empty failureNotice, ShowSendFailed runs as it does now and the button then flashes if the customer has left.

The end of an upload or download is handled in one shared branch, so a single call after the inner if/else covers both directions, successful or not. It comes after SetSendPending or SetReceivePending, so the window is already in its final state when it asks for attention. I do not flash for WM_TRANSFER_PROGRESS, since a growing bar is no reason to call anybody back.

Locking deserves a thought, because FlashWindowEx may lead to a message being sent to the window procedure. The functions that write to the conversation probably hold viewLock while they do so, and calling out to Windows from inside them would invite trouble if a handler ever took the same lock. I therefore make the request from their callers, after they have returned. This also keeps ShowNotice free of it, which is sensible because the transfer code uses ShowNotice for things the customer has just done, such as cancelling a file.

The helper functions belong in the unnamed namespace, since they need only a window handle. The flash is hard to observe directly in a test, so the existing behaviour is what a test should pin down: the text and order of the view after a mixed batch, an unknown type leaving the view untouched, and screenshots appearing in numerical order when they are fetched out of order. The flash itself is best checked by hand with the window minimised, behind another program, in front, and behind its own file dialog.

@@ -5,7 +5,8 @@
  * waits for its numbered turn, so lines leave in the order they were typed. Workers report back
  * through window messages, which HandleCustomMessage turns into view changes. Incoming messages
  * enter through OnReceiveMessage or, in batches, OnReceiveMessages. Closing the window lets
- * running workers go instead of waiting for them.
+ * running workers go instead of waiting for them. What arrives or fails while the customer is in
+ * another program also flashes the window's taskbar button.
  */
 #include "windows/ChatWinDialog.h"
 
@@ -22,6 +23,29 @@
 const char kOfflineSend[] = "离线状态不能发送消息!";
 
 bool SameNoCase(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
+
+// Whether the customer is working in this window or in a dialog that it owns, directly or through
+// another dialog. A file chooser opened from the chat still counts as being in the chat.
+bool IsInFront(HWND window) {
+    for (HWND front = ::GetForegroundWindow(); front; front = ::GetWindow(front, GW_OWNER)) {
+        if (front == window) return true;
+    }
+    return false;
+}
+
+// Flashes the taskbar button of a window that the customer is not looking at. Windows ends the
+// flashing by itself once the window comes to the front, so nothing has to be remembered or
+// stopped here, and a repeated call is harmless. It may send the window a message, so it is
+// called without holding viewLock.
+void CallAttention(HWND window) {
+    // A hidden window has no taskbar button; a minimised one counts as visible and does flash.
+    if (!::IsWindowVisible(window) || IsInFront(window)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -379,10 +403,16 @@
     } else if (type == "fileUpload_refuse") {
         ShowNotice("客服拒绝接收您的文件!", 0);
     } else if (type == "customservice_screen") {
+        // There is nothing to see yet; attention is called when the fetched picture is shown.
         FetchScreenshot(message);
+        return;
     } else if (type == "fileUpload") {
         OfferFile(message.msgBody);
-    }
+    } else {
+        // An ignored message must not call the customer to an unchanged window.
+        return;
+    }
+    CallAttention(GetHWND());
 }
 
 // Gathers neighbouring chat messages so that each run costs one append and one scroll, while
@@ -397,6 +427,8 @@
         if (at != chats) {
             ShowReceivedChats(chats, at);
             ShowTips(kSecurityTip);
+            // The other messages of the batch do this in OnReceiveMessage.
+            CallAttention(GetHWND());
         } else {
             OnReceiveMessage(*at++);
         }
@@ -431,6 +463,8 @@
             ShowNotice(result->failureNotice, 0);
         else
             ShowSendFailed(*result);
+        // The customer may have switched away believing that the message went out.
+        CallAttention(GetHWND());
         return 0;
     }
     if (uMsg == WM_UPLOAD_DONE || uMsg == WM_DOWNLOAD_DONE) {
@@ -455,6 +489,8 @@
             OnFileReceived(result.resultText, result.succeeded);
             SetReceivePending(false);
         }
+        // A transfer can take long enough for the customer to turn to something else.
+        CallAttention(GetHWND());
         return 0;
     }
     if (uMsg == WM_SCREENSHOT_FETCHED) {
@@ -473,6 +509,8 @@
             screenshotsFetched.erase(next);
             ++screenshotsShown;
             ShowReceivedScreenshot(*turn);
+            // Only for a screenshot whose turn has come; a parked one is not visible yet.
+            CallAttention(GetHWND());
         }
         return 0;
     }
